The game screen tests keep each drawn frame as a PNG, but always in the system's temporary directory. A build job that collects its results from one place cannot ask for the pictures there, and two runs on one machine overwrite each other's files. Let whoever runs the tests choose the directory through the environment variable PROSPECTOR_PICTURE_DIR, which need not exist beforehand. Without the variable, or with an empty value, the files stay where they are now, under the same names. A failed check on a picture's size or on the coin's colour should also name the picture, as the other pixel checks do.

Three tests draw the game screen, take a screenshot and keep it as a PNG: one for the counters with the menu open, one for the tutorial's warning and one for the lose screen. Each builds its own path from `std::filesystem::temp_directory_path()`, a fixed prefix, and the width and height of the orientation, and then calls `platform::WritePng`. The picture matters because a failed colour check says little by itself, while the frame shows at once whether a widget moved or was not drawn.

The directory is the weak point. The person running the tests has no setting for these pictures alone. Changing the process's temporary directory would move them, but it would also move whatever else the program writes there. A build job that collects one results directory therefore has to know the prefixes and search the temporary directory. Two checkouts tested on the same machine write the same three names per size, so the later run replaces the pictures of the earlier one.

There is a smaller gap with the same purpose. Most pixel checks end with `<< file`, so their failure message leads to the picture. In the counters test, the two `ASSERT_EQ` lines on the image size and the three checks on the coin's colour do not. A wrong size or a missing coin is exactly the failure for which I want to open the picture, so these five checks should stream the path as well.

I read the directory from an environment variable, `PROSPECTOR_PICTURE_DIR`. A command-line flag would need code in the test program's `main`, which is outside this file, and a compile-time setting would force a rebuild to redirect the pictures. An environment variable works for a direct run and for a run through a test driver, and `<cstdlib>`, which declares `std::getenv`, is already included.

Because the path expression stands three times, I do not want to repeat the lookup three times. A free function `SavePicture` takes the image, the name and the `Orientation`, writes the file and returns its path as a string. Each test keeps its local `file`, so every existing `<< file` goes on working without being touched. A method of the fixture would also do, but nothing in the function needs the window or the renderer, so a free function is the simpler fit.

I split the rest into two small functions so that they can be tested without drawing. `PictureDirectory` receives the variable's value as a `const char*` and decides on the directory. `PictureFile` takes a directory, makes it if necessary and composes the file name. `SavePicture` is the only one that calls `std::getenv`. This way a test passes values directly and does not have to change the environment of the process, which other tests in the same program share.

A null pointer and an empty value both mean the temporary directory. The null case is the ordinary run with the variable unset. The empty case occurs when a script exports the variable without a value, and treating it as a path would be wrong: an empty path joined with a file name is a relative path, so the pictures would land silently in the working directory.

A relative value is legitimate, but it makes a poor failure message, since the reader may not know the working directory of the test process. So I pass the value through `std::filesystem::absolute`. Take the counters test at 1280 by 720, a temporary directory of `/tmp`, a working directory of `/work/build`, and the variable set to `shots`. The present lines ignore the variable and write `/tmp/prospector_game_screen_1280x720.png`. The new lines write `/work/build/shots/prospector_game_screen_1280x720.png` and report that full path.

With the variable unset, the same test still gives `/tmp/prospector_game_screen_1280x720.png`. I pass the old prefixes without their trailing underscore, and `PictureFile` puts the underscore back before the width. The tutorial and lose pictures follow the same rule with `prospector_game_screen_tutorial` and `prospector_lose_screen`. Anyone who already opens these files by name finds them unchanged.

The size in the name keeps coming from the `Orientation` and not from the image. Taking `image.width` looks tempting, but the counters test asserts that the image has the requested size, so the two can differ in a failing run. If both orientations were drawn at one wrong size, names taken from the image would collide and one picture would be lost just when it is needed. The requested size keeps the two files apart.

The chosen directory may not exist yet, for example in a fresh build tree, so `PictureFile` calls `std::filesystem::create_directories`. That call also makes missing parents and does nothing when the directory is already there, which covers the second and third picture of a run. If the directory cannot be made, the call throws and the test fails with that error. I prefer this to a quiet fallback, because someone who named a directory expects the pictures to be in it.

For the checks without a path, consider a coin drawn with a blue value of 120. Today `EXPECT_LT(coin[2], 90)` fails and prints the two values, but nothing about where the frame is. With `<< file` the same failure also prints the path of the PNG. The limits and the compared values stay as they are, so these checks pass and fail in exactly the same cases as before.

The tests for the path functions should pin down the decisions above. One checks that a null value and an empty value give the temporary directory, that an absolute path is kept, and that a relative one is resolved against the working directory. The other starts from a directory that does not exist, two levels deep, and checks both file names, 1280x720 and 720x1280, and that the directory exists afterwards. It removes its directory before and after, so an interrupted earlier run does not disturb it.

In those tests I compare paths as strings, so that a failure prints readable text whatever the test library does with path objects. They need neither a window nor a loaded level, so they also run on a machine that cannot open one. What they leave out is the actual write, which the three picture tests exercise on each run that draws. Finally, the comment at the top of the file should mention the variable, since that is where someone looks for how to get at the pictures.

@@ -1,6 +1,8 @@
 // The real level's game screen as a player sees it, in landscape and in portrait: the widgets
 // that show together do not overlap and stay on the screen, the texts fit their boxes, and a
-// drawn frame shows the counters and the bar where they belong.
+// drawn frame shows the counters and the bar where they belong. The drawn frames are kept as PNG
+// files in the directory that the environment variable PROSPECTOR_PICTURE_DIR names, or in the
+// temporary directory without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +148,62 @@
     EXPECT_EQ(builder.QuadCount(), quads);
 }
 
+/// The environment variable that names the directory the drawn frames are kept in.
+constexpr const char* kPictureDirectoryVariable = "PROSPECTOR_PICTURE_DIR";
+
+/// The directory for the drawn frames when the variable holds `setting`: the one it names, as an
+/// absolute path, or the temporary directory when it is unset (null) or empty.
+std::filesystem::path PictureDirectory(const char* setting) {
+    if (!setting || *setting == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(setting);
+}
+
+/// The file in `directory` for the picture `name` of the screen `o`; makes the directory when it
+/// is missing.
+std::string PictureFile(const std::filesystem::path& directory, const std::string& name,
+                        const Orientation& o) {
+    std::filesystem::create_directories(directory);
+    return (directory /
+            (name + "_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png"))
+        .string();
+}
+
+/// Keeps `image` as the picture `name` of the screen `o` and returns its file, for the messages
+/// of the checks on it.
+std::string SavePicture(const platform::FrameImage& image, const std::string& name,
+                        const Orientation& o) {
+    const std::string file =
+        PictureFile(PictureDirectory(std::getenv(kPictureDirectoryVariable)), name, o);
+    platform::WritePng(image, file);
+    return file;
+}
+
+TEST(GameScreenPictureFile, GoesToTheNamedDirectoryOrTheTemporaryOne) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(PictureDirectory(nullptr).string(), temporary);
+    EXPECT_EQ(PictureDirectory(std::string().c_str()).string(), temporary);
+
+    // A relative name counts from the working directory.
+    const std::string named = (std::filesystem::current_path() / "pictures").string();
+    EXPECT_EQ(PictureDirectory(named.c_str()).string(), named);
+    EXPECT_EQ(PictureDirectory("pictures").string(), named);
+}
+
+TEST(GameScreenPictureFile, IsNamedByTheScreensSizeInADirectoryMadeForIt) {
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path() / "prospector_picture_file_test";
+    std::filesystem::remove_all(parent);
+    const std::filesystem::path directory = parent / "pictures";
+    EXPECT_EQ(PictureFile(directory, "prospector_game_screen", kOrientations[0]),
+              (directory / "prospector_game_screen_1280x720.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    // The directory is there already for the second picture.
+    EXPECT_EQ(PictureFile(directory, "prospector_game_screen", kOrientations[1]),
+              (directory / "prospector_game_screen_720x1280.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    std::filesystem::remove_all(parent);
+}
+
 /// The level drawn into an offscreen window with the UI pass over it.
 class GameScreenPicture : public GameScreenFixture,
                           public ::testing::WithParamInterface<Orientation> {
@@ -208,22 +266,18 @@
     Screen().OpenUpgradeMenu();
     StepSeconds(0.7);
     const platform::FrameImage image = render->Screenshot();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("prospector_game_screen_" + std::to_string(o.width) + "x" +
-                               std::to_string(o.height) + ".png"))
-                                 .string();
-    platform::WritePng(image, file);
-    ASSERT_EQ(image.width, o.width);
-    ASSERT_EQ(image.height, o.height);
+    const std::string file = SavePicture(image, "prospector_game_screen", o);
+    ASSERT_EQ(image.width, o.width) << file;
+    ASSERT_EQ(image.height, o.height) << file;
     EXPECT_EQ(TextAt("MoneyCounter/Value"), "1234");
     EXPECT_EQ(TextAt("BagCounter/Value"), "12/50");
     EXPECT_EQ(TextAt("RadiationBar/Dose"), "6.0");
 
     // The coin is gold, the counters' digits are drawn in white.
     const auto coin = ColourAt(image, RectOf("MoneyCounter/Coin").Center());
-    EXPECT_GT(coin[0], 200);
-    EXPECT_GT(coin[1], 150);
-    EXPECT_LT(coin[2], 90);
+    EXPECT_GT(coin[0], 200) << file;
+    EXPECT_GT(coin[1], 150) << file;
+    EXPECT_LT(coin[2], 90) << file;
     EXPECT_GT(WhitePixels(image, RectOf("MoneyCounter/Value")), 80) << file;
     EXPECT_GT(WhitePixels(image, RectOf("BagCounter/Value")), 80) << file;
 
@@ -266,11 +320,7 @@
     Screen().OpenUpgradeMenu();
     StepSeconds(1.2);
     const platform::FrameImage image = render->Screenshot();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("prospector_game_screen_tutorial_" + std::to_string(o.width) + "x" +
-                               std::to_string(o.height) + ".png"))
-                                 .string();
-    platform::WritePng(image, file);
+    const std::string file = SavePicture(image, "prospector_game_screen_tutorial", o);
 
     // The warning's letters are red.
     const UiRect warning = RectOf("RadiationWarning");
@@ -303,11 +353,7 @@
     Vennor::UIManager::GetUIScreen<LoseUI>().Open();
     Step();
     const platform::FrameImage image = render->Screenshot();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("prospector_lose_screen_" + std::to_string(o.width) + "x" +
-                               std::to_string(o.height) + ".png"))
-                                 .string();
-    platform::WritePng(image, file);
+    const std::string file = SavePicture(image, "prospector_lose_screen", o);
     const UiRect restart = GetScene()
                                .Find("Canvas/LoseUI/Panel/Restart")
                                ->GetComponent<platform::RectTransform>()
